The two-server tests only cover writes racing each other. The stale-record message tells the user to reload and try again, yet the test never does so, so nothing shows that the refused change can be stored afterwards. An old reading sent well after the other server's change is not tried either, and the stored new item is read back through one server only. Please cover reload and retry, an outdated reading in both directions between the servers, and a refused new item sent again, with results checked through both servers.

The race on the existing item ends too early. In each round two packets go out together, one is stored, the other is refused with `kStale`, and both servers are asked for the stored quantity. Then the next round begins. What the refused user is told to do, reload the data and try again, is never carried out, although it is the half of optimistic concurrency that lets a workstation recover from the refusal.

With values, take round 0 and suppose the first server wins. The loop today checks that both servers answer 1000.0 and stops there; the 2000.0 of the other workstation is simply abandoned. I want the round to go on: the losing workstation reads the item again through its own server, gets the row with 1000.0, sends 2000.0 against that reading, is accepted, and both servers then answer 2000.0.

That retry should succeed for the same reason that one change per round already succeeds: each round works from readings fresh enough to match what is stored. Only one workstation is writing at that point, so there is nobody left to lose to. The value sent always differs from the stored one, because the two quantities of a round are 1000.0 and 2000.0 plus the same round number, so the retry is a real change in every round. It also leaves the existing checks alone, since it comes after the winner has been verified.

The second gap is that a race says little about why the loser is refused. Two packets sent together may overlap inside the database or may happen to run one after the other, and the test cannot tell which. The commoner situation in a deployment is slower: one user has the screen open, another changes the row through a different server, and minutes later the first user saves. A server that trusted its own memory of the row, instead of the database, would be wrong in exactly this case.

So I add a case without threads, `oldReadingThroughTheOtherServer`. The other workstation reads the item first, the writer stores 1000.0 through its server, and only then is the old reading sent with 2000.0 through the other server. The expected answer is a refusal with `kStale`, and both servers must still answer the writer's row. After a reload, the same 2000.0 is accepted and both servers answer it.

For the refusal I compare the whole row and not just the quantity. I keep the row as the writer's server answers it after the accepted change, and expect the same object from both servers once the old reading has been refused. A refusal that had still touched some other column would pass a check on `QTPRATCONF` alone. I also verify at the start that the reading is not empty, because a missing item comes back as an empty object, and a failure further down would then be harder to understand.

The direction matters, because `m_first` and `m_second` are started differently: the second server is a plain member, while the first is held by a pointer. I therefore run the case once with each server as the writer. Two data rows do this better than a loop, since a failure then names the direction. The backend choice probably comes from global test data, and Qt Test combines global data with a function's own data, so the two should not get in each other's way.

The third gap is in the test of the new item. After the race it reads the items through `m_second` only, and counts the rows numbered 0100. If the first server's insert won, the second server is shown to see it, but what the first server answers goes unchecked. When the second server wins, the visibility across servers is not checked at all, because the reading goes through the server that wrote the row.

I also send the refused item again once the race is over. Suppose the first server wins with 111.0: the packet carrying 222.0 then goes through each server in turn, each must answer `kDuplicate`, and each must still show one row numbered 0100 with 111.0. The loser's packet is the useful one here, because its different quantity would expose an overwrite. Resending the winner's packet would leave the same 111.0 behind even if it had replaced the row.

Two small helpers keep this readable. The lookup inside `productItem` returns the first row that matches `ProductItem`, which is no use when the test has to show that there is exactly one row. I let `itemsNumbered` return every row with a given number and build `productItem` on its first entry, still giving an empty object when nothing matches. The new item test can then drop its own copy of the search. The other helper, `changeQuantity`, sends a modification made from an earlier reading, and it takes that reading as a parameter so the caller decides whether it is old or fresh.

I considered putting the retry only in the case without threads and leaving the loop as it is. The loop is worth extending, though, because there the refusal follows real contention, and a server that kept a transaction or lock open after losing would fail on the next write through it. The price is a few more calls in each of the 20 rounds. I also considered racing changes to two different rows, but whether both must always be accepted is a promise I would have to check for every backend, so I leave it out.

Each refusal is checked twice, first that `ok` is false and then that the message is the expected one. That second check matters because `ServerResult` also reports a call that got no answer as a failure, and a lost connection must not pass for a proper refusal. Accepted changes use `QVERIFY2` with the server's error, so that a failed retry says why. Nothing here needs a change in the servers: the checks follow from the rule that the tests already state, applied one step later and read from both sides.

@@ -22,15 +22,22 @@
     QStringLiteral("Registro alterado ou excluído por outro usuário. Recarregue os dados e tente novamente.");
 const QString kDuplicate = QStringLiteral("Item já cadastrado por outro usuário.");
 
+// The items with the given number as one server answers them.
+QList<QJsonObject> itemsNumbered(int port, const QString &number)
+{
+    const ServerResult result =
+        callServer(port, QStringLiteral("getConfesco"), {AdultWithRecords, Sequence, iso(recordDay()), BranchAdjust});
+    QList<QJsonObject> found;
+    for (const QJsonObject &row : rowObjects(result.data))
+        if (row[QStringLiteral("CDSEQUCOPR")].toString() == number)
+            found.append(row);
+    return found;
+}
+
 // The fixture's product item as one server answers it.
 QJsonObject productItem(int port)
 {
-    const ServerResult result =
-        callServer(port, QStringLiteral("getConfesco"), {AdultWithRecords, Sequence, iso(recordDay()), BranchAdjust});
-    for (const QJsonObject &row : rowObjects(result.data))
-        if (row[QStringLiteral("CDSEQUCOPR")].toString() == ProductItem)
-            return row;
-    return {};
+    return itemsNumbered(port, ProductItem).value(0);
 }
 
 // Sends two packets at the same moment, each to its own server.
@@ -43,6 +50,14 @@
     a = callServer(firstPort, QStringLiteral("SetConfesco"), {first});
     other.join();
     return {a, b};
+}
+
+// Changes the quantity of an item, as it was read before, through one server.
+ServerResult changeQuantity(int port, const QJsonObject &read, double quantity)
+{
+    QJsonObject changed = read;
+    changed[QStringLiteral("QTPRATCONF")] = quantity;
+    return callServer(port, QStringLiteral("SetConfesco"), {changes({change("modify", read, changed)})});
 }
 
 } // namespace
@@ -74,7 +89,8 @@
     // Both workstations read the item, each through its own server, and
     // change its quantity at once, round after round: each round exactly
     // one change is stored, the other is refused, and the stored quantity
-    // is the winner's.
+    // is the winner's. The refused workstation then reloads the item and
+    // its change is stored too.
     void sameRowChangedThroughBothServers()
     {
         constexpr int rounds = 20;
@@ -94,11 +110,53 @@
             const double winner = a.ok ? 1000.0 + round : 2000.0 + round;
             for (const int port : ports)
                 QCOMPARE(productItem(port)[QStringLiteral("QTPRATCONF")].toDouble(), winner);
+
+            const int loserPort = a.ok ? ports[1] : ports[0];
+            const double loser = a.ok ? 2000.0 + round : 1000.0 + round;
+            const ServerResult retried = changeQuantity(loserPort, productItem(loserPort), loser);
+            QVERIFY2(retried.ok, qPrintable(retried.error));
+            for (const int port : ports)
+                QCOMPARE(productItem(port)[QStringLiteral("QTPRATCONF")].toDouble(), loser);
         }
     }
 
+    void oldReadingThroughTheOtherServer_data()
+    {
+        QTest::addColumn<bool>("firstServerWrites");
+        QTest::newRow("first server writes") << true;
+        QTest::newRow("second server writes") << false;
+    }
+
+    // Without a race: a reading made before a change stored through one
+    // server is refused by the other and changes nothing; after a reload
+    // the same change is stored.
+    void oldReadingThroughTheOtherServer()
+    {
+        QFETCH(bool, firstServerWrites);
+        const int writerPort = firstServerWrites ? m_first->port() : m_second.port();
+        const int otherPort = firstServerWrites ? m_second.port() : m_first->port();
+        const QJsonObject oldRead = productItem(otherPort);
+        QVERIFY(!oldRead.isEmpty());
+        const ServerResult written = changeQuantity(writerPort, productItem(writerPort), 1000.0);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        const QJsonObject stored = productItem(writerPort);
+        QCOMPARE(stored[QStringLiteral("QTPRATCONF")].toDouble(), 1000.0);
+
+        const ServerResult refused = changeQuantity(otherPort, oldRead, 2000.0);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, kStale);
+        for (const int port : {writerPort, otherPort})
+            QCOMPARE(productItem(port), stored);
+
+        const ServerResult retried = changeQuantity(otherPort, productItem(otherPort), 2000.0);
+        QVERIFY2(retried.ok, qPrintable(retried.error));
+        for (const int port : {writerPort, otherPort})
+            QCOMPARE(productItem(port)[QStringLiteral("QTPRATCONF")].toDouble(), 2000.0);
+    }
+
     // The same new item number through both servers at once: one is stored,
-    // the other refused as a duplicate, never overwritten.
+    // the other refused as a duplicate, never overwritten, and refused by
+    // both servers when it is sent again.
     void sameNewRowThroughBothServers()
     {
         QJsonObject firstNew = newItem(QStringLiteral("0100"));
@@ -109,16 +167,16 @@
                                          changes({change("insert", {}, secondNew)}));
         QVERIFY2(a.ok != b.ok, qPrintable(a.error + QStringLiteral(" / ") + b.error));
         QCOMPARE(a.ok ? b.error : a.error, kDuplicate);
-        const ServerResult items = callServer(m_second.port(), QStringLiteral("getConfesco"),
-                                              {AdultWithRecords, Sequence, iso(recordDay()), BranchAdjust});
-        int found = 0;
-        for (const QJsonObject &row : rowObjects(items.data)) {
-            if (row[QStringLiteral("CDSEQUCOPR")].toString() == QLatin1String("0100")) {
-                ++found;
-                QCOMPARE(row[QStringLiteral("QTPRATCONF")].toDouble(), a.ok ? 111.0 : 222.0);
-            }
+        const QJsonObject refusedNew = a.ok ? secondNew : firstNew;
+        for (const int port : {m_first->port(), m_second.port()}) {
+            const ServerResult again =
+                callServer(port, QStringLiteral("SetConfesco"), {changes({change("insert", {}, refusedNew)})});
+            QVERIFY(!again.ok);
+            QCOMPARE(again.error, kDuplicate);
+            const QList<QJsonObject> found = itemsNumbered(port, QStringLiteral("0100"));
+            QCOMPARE(int(found.size()), 1);
+            QCOMPARE(found.first()[QStringLiteral("QTPRATCONF")].toDouble(), a.ok ? 111.0 : 222.0);
         }
-        QCOMPARE(found, 1);
     }
 };
 
